When a document is assembled into a new one, its own asset files can lose their names. If an included document brings an asset of the same name, the source's file is renamed and the name is left to the included one, so the source's text shows the wrong picture. An own asset whose preferred name differs from the name it is stored under also changes name. Every asset of the source should keep its stored name in the new document and win over a gathered file of that name, as its includes already do. Where both have a folder of that name, the two should be combined.

copyInto builds the new document's assets from two places: the folder the Assembler gathered from included documents, and the source document's own assets. It starts from the gathered folder, or from an empty one called "assets" when nothing was gathered, and passes each of the source's children to addFileWrapper. That call puts a child under its preferred filename and, when that name is taken, picks a new one such as "name 2.ext". The gathered files are there first, so a clash always goes against the source.

The assembled text is mostly the source's own text, and that text probably refers to its pictures by the names they have in the source's assets folder. Suppose the source has "logo.png" and an included bundle brings another "logo.png". Under the present lines the new document holds the bundle's picture as "logo.png" and the source's picture as "logo 2.png". The source's reference to "logo.png" then leads to the bundle's picture, and nothing tells the writer.

There is a second way to lose a name, and it needs no include at all. The loop uses the key in the source folder only when the child's preferred filename is empty. Take a source with two files stored as "photo 2.png" and "photo.png", both with the preferred name "photo.png". The map is walked in key order and a space sorts before a full stop, so the file stored as "photo 2.png" is added first and becomes "photo.png". The file stored as "photo.png" then finds its name taken and becomes "photo 2.png". The two pictures have changed places.

The includes a few lines further down already follow the right rule: the source's entries are inserted after the gathered ones, so they replace an entry with the same key. The class is also documented as letting a source entry replace a gathered one of the same name, for assets and includes alike. So the rule itself is settled, and the assets merge simply does not follow it.

The core of the fix is to treat the key in the source folder as the child's name. For each own child I set the preferred filename to that key, remove whatever the target folder holds under it, and then add the child. Keys within one folder are distinct, so two own children can never compete for a name, and the removal clears a gathered file out of the way. In the first example "logo.png" is now the source's picture and there is no "logo 2.png". In the second, both photos keep the names they were stored under.

I considered keeping the gathered file under a fresh name instead of dropping it. That would save its bytes, but no text would refer to the new name: the inserted text still says "logo.png" and gets the source's picture either way. The new document would carry a file that nothing uses, and assets would follow a different rule from includes. The included document itself is not touched, so its picture is not lost to the writer.

Subfolders need more care. If the source and an included bundle both have a folder "figures", replacing the gathered folder outright would throw away every figure of the bundle, including those whose names do not clash. At present the source's folder becomes "figures 2", which breaks the source's references to everything inside it. So when both sides are directories I start from the gathered one and apply the same merge inside it, at any depth. With "a.png" and "b.png" gathered and "b.png" and "c.png" owned, the result is a single "figures" with all three names, where "b.png" is the source's. If one side is a file and the other a folder, the source's entry replaces the gathered one whole.

The merge calls itself, so it cannot stay an inline loop in copyInto. I put it into a file-local function, layOver, and move the choice of starting folder into a second one, mergedAssets. Nothing has to be declared in a header, and copyInto is left with one call for the assets. Building a merged QMap and passing it to FileWrapper::directory would be another way, but that factory keeps unsafe names where addFileWrapper refuses them, so the new document could end up with an entry that makes its save fail.

The cases around the merge stay as they are. Without own assets, or with own assets that are not a directory, the target gets exactly what was gathered, which may be nothing. With own assets and nothing gathered, a folder with the preferred name "assets" is still made to receive them, even when the source's folder is empty. FileWrapper is a value type, so changing the copy affects neither the assembler's folder nor the source document.

One point still has to be checked: whether addFileWrapper treats names that differ only in case as the same. If it does, an own "Logo.png" beside a gathered "logo.png" still gets a numbered name, because the removal looks for the exact key. That would be today's outcome for that pair, not a new one, and I leave it alone.

Tests should pin a clash at the top level by contents as well as by name, since the name "logo.png" exists both before and after the change. They should also cover two own files sharing a preferred name, a folder present on both sides with one clashing and two distinct files, and a file meeting a folder of the same name. A source without assets should still pass the gathered folder through. The comment at the top of the file should state the rule, and the one on the includes should point to the assets, so that the two merges are read together.

@@ -3,6 +3,10 @@
  * Assembler runs first and the controller is asked for a document only when text came back, so a
  * failed assembly leaves nothing to close. The same Assembler then goes to copyInto, which reads
  * the assets and includes it holds after that run.
+ *
+ * Where the source and the included documents hold something under the same name, the source's
+ * own is kept, for assets as for includes: the source's text refers to its files by name, and
+ * those names have to lead to the same files in the new document.
  */
 #include "window/model/DocumentAssembly.h"
 
@@ -11,8 +15,52 @@
 #include "documents/TarnwickZipDocument.h"
 #include "documents/TextStorage.h"
 #include "platform/DocumentController.h"
+#include "platform/FileWrapper.h"
 
 namespace tw {
+
+namespace {
+
+// Puts the children of `own` into `folder`, each under the name it is stored under in `own`,
+// whatever name it would prefer. A child replaces what `folder` holds under that name; only
+// where both are folders are they combined, by the same rule inside.
+void layOver(FileWrapper& folder, const FileWrapper& own)
+{
+    const QMap<QString, FileWrapper> children = own.fileWrappers();
+    for (auto it = children.cbegin(); it != children.cend(); ++it) {
+        FileWrapper child = it.value();
+        const FileWrapper present = folder.fileWrapper(it.key());
+        if (child.isDirectory() && present.isDirectory()) {
+            FileWrapper combined = present;
+            layOver(combined, child);
+            child = combined;
+        }
+        // addFileWrapper goes by the preferred name and numbers it when it is taken, so the
+        // name is set to the key and freed first.
+        child.setPreferredFilename(it.key());
+        folder.removeFileWrapper(it.key());
+        folder.addFileWrapper(child);
+    }
+}
+
+// The gathered assets with the source's own laid over them. Own assets that are not a directory
+// are skipped, and the result is then just what the assembler gathered.
+std::optional<FileWrapper> mergedAssets(
+    const std::optional<FileWrapper>& gathered, const std::optional<FileWrapper>& own)
+{
+    if (!own || !own->isDirectory())
+        return gathered;
+    std::optional<FileWrapper> assets = gathered;
+    // With nothing gathered, an empty folder is made to receive the source's own assets.
+    if (!assets) {
+        assets = FileWrapper::directory();
+        assets->setPreferredFilename(QStringLiteral("assets"));
+    }
+    layOver(*assets, *own);
+    return assets;
+}
+
+} // namespace
 
 DocumentAssembly::Result DocumentAssembly::assemble(const Document* source, DocumentController& controller)
 {
@@ -51,33 +99,12 @@
     // stylesheet (Screenplay) would lose its headings and print its mark-up in the preview.
     target.takeModeAndStylesheetOf(source);
 
-    std::optional<FileWrapper> assets = assembler.assets();
-    const std::optional<FileWrapper>& ownAssets = source.assets();
-    // Own assets that are not a directory are skipped, and the target then gets just what the
-    // assembler gathered.
-    if (ownAssets && ownAssets->isDirectory()) {
-        // With nothing gathered, an empty folder is made to receive the source's own assets.
-        if (!assets) {
-            FileWrapper folder = FileWrapper::directory();
-            folder.setPreferredFilename(QStringLiteral("assets"));
-            assets = folder;
-        }
-        const QMap<QString, FileWrapper> children = ownAssets->fileWrappers();
-        for (auto it = children.cbegin(); it != children.cend(); ++it) {
-            FileWrapper child = it.value();
-            // A child without a preferred name takes its key in the source folder, so it is added
-            // under the name it had there.
-            if (child.preferredFilename().isEmpty())
-                child.setPreferredFilename(it.key());
-            assets->addFileWrapper(child);
-        }
-    }
-    target.setAssets(assets);
+    target.setAssets(mergedAssets(assembler.assets(), source.assets()));
 
     QMap<QString, QByteArray> includes = assembler.includes();
     const QMap<QString, QByteArray>& ownIncludes = source.includes();
     // QMap::insert replaces the value of an existing key, so running this after the gathered
-    // includes lets the source's entries win.
+    // includes lets the source's entries win, as its own assets do above.
     for (auto it = ownIncludes.cbegin(); it != ownIncludes.cend(); ++it)
         includes.insert(it.key(), it.value());
     target.setIncludes(includes);
